The opening comment of this fuzz target promises a frame of every strip as the sender builds it, but the target only converts each strip separately and looks at the length of the result. No strips are ever put together into a datagram, the frame request cycle is not exercised, and highlights are never used. Make the target assemble whole frames in the sender's grouping and hold each datagram to the UDP limit. It should also check that a served frame is no longer pending, and that a highlight placed by the input leaves no trace once it is cleared.

The opening comment says that the target covers one frame of every strip as the sender builds it, and that no datagram of the record outgrows UDP. The loop at the end of LLVMFuzzerTestOneInput does less than that. For each strip it sets a pixel type taken from the input, fills the strip with one grey and compares the size of toBytes() with three times the length. The bytes are then thrown away, so no datagram exists at any point in that loop.

That matters because a datagram is where several strips meet. The sender writes a 32-bit sequence number, then for each strip its number and its bytes, and it puts at most stripsPerDatagram consecutive strips into one datagram. A grouping that is too generous for the strip lengths shows up in the sum, while each strip still passes its own size check. A limit worked out from the record's numbers is useful, but it is only a prediction, and I want the real bytes measured against it.

I therefore add a helper, frameOf, which walks the strips in groups and starts each packet with four zero bytes in place of the sequence number. It then appends the strip number and the converted bytes, and aborts when a packet is larger than CardThread::MaxDatagramSize. The existing size check moves into this helper, so it still runs for every strip. I considered running a real CardThread instead, but that brings in a socket, pauses and a second thread, which makes a fuzz run slow and hard to reproduce. Calling the static stripsPerDatagram gives the same grouping without any of that.

The helper is also the natural place for the request cycle. It asks for a frame with setFrameReady(true), reads frameRequests() before it touches the strips, and reports that number to frameServed() at the end. A frame must be pending after the request and none may be pending after it is served, because nothing else asks for one in between. After each conversion it also checks that the strip is neither touched nor changed, which is what toBytes() promises.

The second gap is the highlight. It lies over the written colours, and clearing it must show those colours again. I build one frame from the plain picture, set a highlight on the strips and build a second frame, then clear the highlight and build a third. The third must equal the first byte for byte, because neither the picture nor the pixel type changes in between. Comparing whole frames is better than asking for single colours, since it goes through the same conversion that feeds the wire, whatever channel order the input has chosen.

The highlight position comes from the last two bytes of the input, read as a signed 16-bit little-endian number. It can therefore fall before the strip, inside it or past its end. Outside the strip nothing may be lit, and I check exactly that. I do not demand the reverse, that a position inside the length always counts as lit, because pixel types with four or more channels use six bytes per colour and I would rather not fix in a test how that case is counted. Reading two bytes is safe at this point, because a record only exists for a datagram with a 24-byte header and a device part of at least 28 bytes.

Take a record with three strips of 240 pixels and two strips per datagram. The present loop sees three separate results of 720 bytes and stops there. The new code builds one packet of 4 + 2 * 721 = 1446 bytes and a second of 4 + 721 = 725 bytes, and checks both against 65507. If the input ends in the bytes 05 00, the highlight goes to position 5. If it ends in FF FF, the position is -1 and no strip may report a highlight. In both cases the third frame has to match the first.

A few edges need care. A record without strips gives an empty frame, and the request cycle still has to complete. A strip of length 0 adds only its number to the packet. I check isTouched() right after the fill and not inside the helper, because the rule that a setter always marks the strip is clearest for setPixelType and fill, and I do not want the later frames to depend on how a highlight outside the strip is treated.

Apart from the helper, the target needs the headers for QList and for the endian conversion, and the opening comment has to describe the three frames. No program code changes, so the value lies in what the target now pins down: the size of real packets, the flags after a conversion, the end of a frame request and the return of the written picture. The cost is three conversions per strip instead of one, which is probably acceptable given the bounded strip count and length.

@@ -1,14 +1,17 @@
 // A discovery datagram as the listener reads it from the network: the
 // header, the controller record built from it, a second announcement
-// compared with and copied into the first, and one frame of every strip
-// as the sender builds it. Whatever the bytes, the record stays within its
-// bounds and no datagram of it outgrows UDP.
+// compared with and copied into the first, and three frames of every strip
+// put into datagrams as the sender does it: before, under and after a
+// highlight. Whatever the bytes, the record stays within its bounds, no
+// datagram of it outgrows UDP and the highlight leaves no trace.
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/cardthread.h"
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pixelpusher.h"
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pusherstrip.h"
 #include "pixMapDevices/pixelpusher/discovery/deviceheader.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -45,6 +48,38 @@
         std::abort();
 }
 
+// The datagrams of one requested frame: groups of consecutive strips, each
+// datagram a sequence number (left 0 here), then per strip its number and
+// its bytes.
+QList<QByteArray> frameOf(PixelPusher &record)
+{
+    record.setFrameReady(true);
+    const quint64 requests = record.frameRequests();
+    if (!record.isFrameReady())
+        std::abort();
+    const int perDatagram = CardThread::stripsPerDatagram(record);
+    QList<QByteArray> frame;
+    for (int first = 0; first < record.stripCount(); first += perDatagram) {
+        const int end = qMin(first + perDatagram, record.stripCount());
+        QByteArray packet(4, '\0');
+        for (int i = first; i < end; ++i) {
+            PusherStrip *strip = record.strip(i);
+            const QByteArray bytes = strip->toBytes();
+            if (bytes.size() != 3 * strip->length() || strip->isTouched() || strip->isChanged())
+                std::abort();
+            packet.append(char(strip->stripNumber()));
+            packet.append(bytes);
+        }
+        if (packet.size() > CardThread::MaxDatagramSize)
+            std::abort();
+        frame.append(packet);
+    }
+    record.frameServed(requests);
+    if (record.isFrameReady())
+        std::abort();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,8 +107,23 @@
         PusherStrip *strip = record->strip(i);
         strip->setPixelType(PixelType(QString::fromLatin1(datagram.mid(24 + 30, 6))));
         strip->fill(0, 0xFF808080);
-        if (strip->toBytes().size() != 3 * strip->length())
+        if (!strip->isTouched())
             std::abort();
     }
+    const QList<QByteArray> plain = frameOf(*record);
+
+    // A highlight where the last two bytes put it, also outside the strips.
+    const int position = qFromLittleEndian<qint16>(datagram.constData() + datagram.size() - 2);
+    for (int i = 0; i < record->stripCount(); ++i) {
+        PusherStrip *strip = record->strip(i);
+        strip->setHighlight(position, 0xFFFF0000);
+        if (strip->isHighlighted() && (position < 0 || position >= strip->length()))
+            std::abort();
+    }
+    frameOf(*record);
+    for (int i = 0; i < record->stripCount(); ++i)
+        record->strip(i)->clearHighlight();
+    if (frameOf(*record) != plain)
+        std::abort();
     return 0;
 }
